When a cluster instance is asked for a transform relative to a reference group, getTransform answers a position and rotation from after the instance's update, but a scale and an overridden flag from before it. getTransformMatrix mixes its matrix and flag in the same way. On an instance driven by a playback, one answer can therefore describe two different moments. The values of one such answer should all belong to the same updated state. Reads without a reference group, error codes and their order, and the results of setTransformRelative should stay as they are.

The trouble is the order of work in getTransform. It resolves the instance and the reference group, reads the StateOwnPose flag into overridden, picks the pose that applies, and copies pose.scale into scale. Only then, when a reference was given, does it call relativeMatrix. That function begins with bringUpToDate(instance), so the update happens after half of the outputs have been filled in.

The comment in relativeMatrix says why the update is there: the matrix slot holds what the last update left in it. The same is true of the pose stored in the state. A playback's sampled values become the transform's pose as well as its matrix, and bringUpToDate is probably where that happens. The position and rotation come from the matrix and are therefore new, while the scale was copied from the pose as it stood earlier.

Take a transform whose stored pose has scale 1, 1, 1 and translation x 1, with a playback that now gives scale 2, 2, 2 and translation x 3. Assume that the parent group, the parent transform and the reference all stand at the origin, unturned and unscaled. With the present order, the first getTransform with that reference answers position x 3 and scale 1, 1, 1. A second call straight after it answers position x 3 and scale 2, 2, 2, although nothing has moved in between.

With the update placed first, the first call answers position x 3 and scale 2, 2, 2, and the second call repeats it. This matters because a caller often asks once per frame and uses both values together. The demo code reads a gun position this way, with a root group as the reference, and takes the scale from the same call.

getTransformMatrix has a smaller form of the same fault. It reads overridden and then calls relativeMatrix, so the flag describes the state before the update and the matrix the state after it. Whether an update ever changes StateOwnPose depends on the instance class, and I have not settled that here. Reading the flag afterwards is right in either case and costs nothing.

The tempting small fix is to move the line that assigns scale below the matrix call in getTransform. I do not want to stop there. The pose variable is a C++ reference chosen from the flag: the instance's own pose if the flag is set or there is no cluster, otherwise the cluster's pose. If the update changed the flag, the variable would still refer to the pose chosen before it. The choice has to follow the update too, so the whole read belongs after it.

That makes the update a step the caller can see, so it should leave relativeMatrix. If it stayed there as well, both getters would update twice per call. I take it out and state the requirement in the comment above the function: the instance is brought up to date first, and whatever is answered beside the matrix is read after the same update. Each getter then still updates once per call when it needs the matrix.

The second awkwardness is that getTransform, getTransformMatrix and setTransformRelative open with the same seven lines: resolve the instance with its index, declare a hold, resolve the reference group, and return on either failure. The two getters also repeat the flag test. Since I am reordering these functions anyway, I gather the opening in a small struct, PoseCall. It keeps the instance, the index, the reference and the StorablePtr that holds the reference for the length of the call. The file already treats iterator calls in this way with Cursor, so the shape is familiar.

PoseCall::open keeps the order of the checks. instanceAt runs first, so a refused handle or index is answered before the group is looked at, and referenceGroup runs only when instanceAt succeeds. Both already answer their own result codes, and open passes these on unchanged. The bare reference pointer stays good because the hold lives in the same struct, which is a local variable of each call.

I considered putting the update into open, which would make the order impossible to get wrong. It would change more than is wanted, though. Without a reference, getTransform hands out the stored pose as it is, and its comment says outright that this involves no update. An update in open would alter what such a call answers for an animated transform. It would also force an update on setTransformRelative, which only shares the resolving. So open resolves, and the getters decide about the update.

In getTransform the update therefore runs only when call.reference is set. With a null reference group, a stored translation of x 1 and scale 1, 1, 1 still come out as x 1 and 1, 1, 1, just as they do now. getTransformMatrix needs the matrix slot even without a reference, because it then answers in the instance's frame. It updates in every case, as it does today through relativeMatrix.

The outputs must also stay untouched on failure, which the comment in getTransform promises. All writes still come after open has succeeded, and so does the update. A refused index or reference leaves position, scale, rotation and overridden as the caller had them, and it does not bring the instance up to date as a side effect either.

setTransformRelative gets only the shared opening. I keep the local names ci and ref, set from the PoseCall, so that the product it builds reads as before and its results do not change. It stores the scale it is given rather than reading one, so the fault in the getters does not occur there. The comment at the top of the file explains how calls reach their objects, so it should mention PoseCall and the rule about reading after the update.

A test should bind a playback that changes the scale as well as the translation, move its time on, and call getTransform once with a reference group. It should expect the new scale along with the new position, and a second call should answer the same values. It should then compare the overridden flags of getTransform and getTransformMatrix for the same index. Two further checks are worth having: a null reference still answers the stored pose, and a refused index leaves all four outputs alone.

@@ -2,9 +2,11 @@
  * Answers the handle calls on clusters, transform iterators and cluster instances by resolving the
  * handle to its live object and working on that. An iterator call goes through a Cursor, which
  * loads the cluster for the length of the call; an instance call with an index goes through
- * instanceAt, which checks it. Poses relative to a group are matrix products read left to right,
- * built once the instance's matrices are up to date. Setting such a pose runs the chain the other
- * way and stores the rotation in fixed point.
+ * instanceAt, which checks it. The calls that read or set a pose against a reference group go
+ * through a PoseCall, which resolves the instance, the index and the group together. Poses
+ * relative to a group are matrix products read left to right, built once the instance's matrices
+ * are up to date; what is answered beside the product is read after that same update. Setting such
+ * a pose runs the chain the other way and stores the rotation in fixed point.
  */
 #include "api/apicluster.h"
 
@@ -159,10 +161,10 @@
 
 // M (the transform in the instance's frame) x the parent group's world x
 // the inverse of the reference's world (a zone's root stands for the
-// world).
+// world). The caller brings the instance up to date first, since the slot
+// holds what the last update left there; whatever it answers beside the
+// matrix has to be read after that same update.
 Matrix4 relativeMatrix(ZytClusterInstance* instance, u32 index, ZytMover* reference) {
-  // Must come before the slot is read, since the slot holds what the last update left there.
-  bringUpToDate(instance);
   Matrix4 m = slotMatrix(instance->state(index).matrixHandle);
   if (!reference) return m;
   StorablePtr hold;
@@ -191,6 +193,38 @@
 ZyResult instanceAt(const ClusterInstance& handle, u32 index, ZytClusterInstance*& out) {
   return instanceAt(handle, index, out, "zyimp");
 }
+
+// A call on the pose of one transform against a reference group: the
+// instance, the index and the group, resolved for the length of the call.
+struct PoseCall {
+  ZytClusterInstance* instance = nullptr;
+  u32 index = 0;
+  // Null when the caller gave no group. The hold keeps the group loaded, so the bare pointer must
+  // not be used after the PoseCall is gone.
+  ZytMover* reference = nullptr;
+  StorablePtr hold;
+
+  // The handle and the index are checked before the group. After a failure the members are not to
+  // be used.
+  ZyResult open(const ClusterInstance& handle, u32 transform, const Group& group) {
+    index = transform;
+    const ZyResult r = instanceAt(handle, transform, instance);
+    return ZY_FAILED(r) ? r : referenceGroup(group, hold, reference);
+  }
+  // The three below read the instance as it stands. None of them updates it, so a caller that
+  // needs the matrix calls bringUpToDate before the first of them.
+  bool overridden() const {
+    return (instance->state(index).flags & ZytClusterTransformState::StateOwnPose) != 0;
+  }
+  // The instance's pose applies when it is its own or when there is no cluster to ask. Otherwise
+  // the cluster's is read directly, so a change to the cluster shows at once in instances that do
+  // not override it.
+  const ZytClusterPose& applied() const {
+    const ZytCluster* c = instance->cluster();
+    return overridden() || !c ? instance->state(index).pose : c->transform(index).pose;
+  }
+  Matrix4 matrix() const { return relativeMatrix(instance, index, reference); }
+};
 
 // Poses through a temporary playback: bound, sought to the time, let go
 // of (the transforms keep the pose).
@@ -362,31 +396,25 @@
 
 ZyResult ClusterInstance::getTransform(const Group& reference, u32 index, Vec3f& position, Vec3f& scale,
                                        Quat4f& rotation, bool& overridden) const {
-  ZytClusterInstance* ci = nullptr;
-  ZyResult r = instanceAt(*this, index, ci);
-  if (ZY_FAILED(r)) return r;
-  StorablePtr hold;
-  ZytMover* ref = nullptr;
-  r = referenceGroup(reference, hold, ref);
-  if (ZY_FAILED(r)) return r;
+  PoseCall call;
+  const ZyResult r = call.open(*this, index, reference);
+  if (ZY_FAILED(r)) return r;
+  // The update may pull a new pose from a playback. It comes before the flag and the scale are
+  // read, so that they belong to the same state as the position and rotation from the matrix.
+  if (call.reference) bringUpToDate(call.instance);
   // The outputs are written from here on only, so a refused handle, index or reference leaves them
   // as they were.
-  const ZytClusterTransformState& s = ci->state(index);
-  overridden = (s.flags & ZytClusterTransformState::StateOwnPose) != 0;
-  const ZytCluster* c = ci->cluster();
-  // The instance's pose applies when it is its own or when there is no cluster to ask. Otherwise
-  // the cluster's is read directly, so a change to the cluster shows at once in instances that do
-  // not override it.
-  const ZytClusterPose& pose = overridden || !c ? s.pose : c->transform(index).pose;
+  overridden = call.overridden();
+  const ZytClusterPose& pose = call.applied();
   scale = pose.scale;
   // Without a reference the stored pose goes out as it is, with no update and no detour through a
   // matrix.
-  if (!ref) {
+  if (!call.reference) {
     position = pose.translation;
     rotation = pose.quaternion();
     return ZY_OK;
   }
-  const Matrix4 m = relativeMatrix(ci, index, ref);
+  const Matrix4 m = call.matrix();
   // Row 3 of the matrix holds the translation.
   position = Vec3f{m.m[3][0], m.m[3][1], m.m[3][2]};
   Quat4f::fromMatrix4(rotation, m, true);
@@ -395,29 +423,26 @@
 
 ZyResult ClusterInstance::getTransformMatrix(const Group& reference, u32 index, Matrix4& matrix,
                                              bool& overridden) const {
-  ZytClusterInstance* ci = nullptr;
-  ZyResult r = instanceAt(*this, index, ci);
-  if (ZY_FAILED(r)) return r;
-  StorablePtr hold;
-  ZytMover* ref = nullptr;
-  r = referenceGroup(reference, hold, ref);
-  if (ZY_FAILED(r)) return r;
-  overridden = (ci->state(index).flags & ZytClusterTransformState::StateOwnPose) != 0;
+  PoseCall call;
+  const ZyResult r = call.open(*this, index, reference);
+  if (ZY_FAILED(r)) return r;
+  // The matrix slot is read with or without a reference, so the update is always needed; the flag
+  // is read after it, like the matrix.
+  bringUpToDate(call.instance);
+  overridden = call.overridden();
   // Without a reference this is in the instance's frame, where getTransform stays relative to the
   // parent transform: a child at x 1 under a parent at x 5 gives 6 here and 1 there.
-  matrix = relativeMatrix(ci, index, ref);
+  matrix = call.matrix();
   return ZY_OK;
 }
 
 ZyResult ClusterInstance::setTransformRelative(const Group& reference, u32 index, const Vec3f& position,
                                                const Vec3f& scale, const Quat4f& rotation) const {
-  ZytClusterInstance* ci = nullptr;
-  ZyResult r = instanceAt(*this, index, ci);
-  if (ZY_FAILED(r)) return r;
-  StorablePtr hold;
-  ZytMover* ref = nullptr;
-  r = referenceGroup(reference, hold, ref);
-  if (ZY_FAILED(r)) return r;
+  PoseCall call;
+  const ZyResult r = call.open(*this, index, reference);
+  if (ZY_FAILED(r)) return r;
+  ZytClusterInstance* const ci = call.instance;
+  ZytMover* const ref = call.reference;
   Quat4f q = rotation;
   Vec3f p = position;
   // Without a reference the values are already relative to the parent transform and are stored as
